Disconnecting while a link is still identifying its instrument has little effect at present. Identification runs through its settle times, reply waits and configured init commands before the request is looked at, and it can even send *rst or switch the instrument to remote after the user has given up. A disconnect during identification should take effect promptly. Before the switch to remote, the link should close with the console line "Connection cancelled ...". After the switch, it should send no further init commands and end its run as usual. An identification that nobody interrupts should behave as it does today.

Identify is a straight sequence of commands and waits, and none of its steps looks at the terminate flag. With ResetOnConnect set, it sends *rst, sleeps ResetSettleMs (200 ms), lets RecvPacket wait up to DrainMs (300 ms), sends *IDN? and gives CanRead up to IdnAnswerMs (500 ms). On a port that stays silent, this adds up to about a second in which a disconnect changes nothing.

The init commands are the longer stretch. InitString has six entries, each one sent is followed by a 10 ms sleep and a ReceiveReply, and an entry containing *RST sleeps another InitResetSettleMs (500 ms). The connect handler sets the reply time-out to 1000 ms. A setting command that answers nothing therefore probably costs about 1010 ms, and six of them cost about six seconds. A new link probably has to wait for the old one during that time, because WaitForEarlierLinks exists for exactly that ordering.

The delay is only half of the problem. A disconnect that arrives just before Identify starts still lets *rst go out, which switches the output off and to 0 V, as the log line beside it says. Commands sent on behalf of a connection the user has already abandoned are worse than a slow shutdown, so I want the flag tested before the first command and not only inside the waits.

Terminate only sets a flag and never waits, so the thread has to poll it, and the fixed waits are the natural place. I split them into slices of 50 ms. That is short enough to feel immediate and long enough to add only a handful of wake-ups: the 500 ms identity wait becomes about ten calls of CanRead. The two small helpers can be file-local functions that take the TThread, because Terminated is public there, so the class declaration stays as it is.

The sliced read needs care with errors. CanRead returns false with ErrTimeout when nothing came, but with EIO when the other side has hung up. If the helper simply tried again after every false, a dead port would probably make it spin until the deadline. It therefore goes on only after ErrTimeout and gives up at once on any other error, as the single CanRead call does. Its deadline comes from TickCount64, which is the clock the program uses for waiting.

The drain can use the same helper. RecvPacket waits for a first byte and then takes what is waiting, so asking CanRead in slices first and calling RecvPacket only when something is there discards the same data. When nothing arrives, the wait still lasts DrainMs and nothing is read, as before.

Next comes the way to report a cancellation. IdentResult has only Identified, NoAnswer and WrongMaker, and it belongs to the class declaration, so I do not want a fourth value. Throwing would land in the existing catch and claim "Communication not established ...", which is misleading for something the user asked for. Returning NoAnswer and letting OpenAndIdentify combine it with Terminated is enough to tell the two apart. The new branch then goes through CloseLink like its neighbours, and since CloseLink waits for a flag that is already set, it probably returns quickly.

One overlap follows from this. If a silent instrument runs into its time-out and the user disconnects at about the same moment, the console says "Connection cancelled ..." where it now says "No data received ...". Both statements are true in that case, and the user's own action is the more useful one to name. A silent instrument without a disconnect still reaches the test on ReceivedChars.

The switch to remote is the point where leaving early stops being harmless. After SYSTem:REMote the end of a normal run may have something to do for the instrument, such as handing control back to its front panel; I still have to check that in EndRun. Returning NoAnswer there could skip it. So the last early exit stands directly before SYSTem:REMote. After it, a terminated link only leaves the init loop and still returns Identified. I also let ReadLimits finish, because half-read limits would be published for little gain.

Inside the init loop I test the flag before each entry and again before reading a reply. The second test matters because a setting command usually sends nothing, so ReceiveReply would sit out its whole time-out. I deliberately keep the 500 ms settle after *RST in one piece: an instrument in the middle of a reset might miss whatever the end of the run sends next. A ReceiveReply that has already begun is not interrupted either, so a disconnect can still wait for that one reply.

Two examples show the difference. Take a silent port with ResetOnConnect set and a disconnect 260 ms after *rst. Under the present lines the drain ends at 500 ms, *IDN? goes out, and Identify returns at about 1000 ms. Under the new lines the drain notices the flag at about 300 ms, *IDN? is never sent, and the console reads "Connection cancelled ...". Now take six init commands without replies and a disconnect during the second one's reply wait. At present four more are sent, which takes about 4040 ms. With the new lines that wait finishes and none of the four is sent.

A test should run against a simulated port. It should disconnect during the drain and check that neither *IDN? nor SYSTem:REMote arrives, and that the console shows the cancel line. A second case should disconnect during an init reply and check that the later entries never arrive. A third should hang up the far side during the identity wait, to pin down that the sliced read gives up at once. An uninterrupted identification should send the same commands in the same order as it does now.

@@ -5,7 +5,9 @@
  * failure goes through CloseLink, which waits for the terminate flag, and then returns false.
  * Identify drains the port, asks for the identity, takes the model's maxima, switches to remote,
  * calls ReadLimits and sends the configured init commands. Shared text values are written under
- * CommandLock.
+ * CommandLock. A link that is told to terminate before the switch to remote leaves Identify at the
+ * next test of the flag and ends through CloseLink as well. Told so later, it sends no further init
+ * commands and returns as identified, so that its run ends in the usual way.
  */
 #include "link/clnttcpth.h"
 
@@ -26,6 +28,35 @@
 constexpr int InitResetSettleMs = 500;
 // Fewer bytes than this over the whole identification means no instrument.
 constexpr int LeastReceivedChars = 5;
+// The waits before the switch to remote look at the terminate flag this often.
+constexpr int CancelSliceMs = 50;
+
+// Sleeps for ms milliseconds; false as soon as the link is told to terminate.
+bool SleepUnlessTerminated(const TThread& link, int ms)
+{
+    while (ms > 0 && !link.Terminated()) {
+        const int slice = qMin(ms, CancelSliceMs);
+        SleepMs(slice);
+        ms -= slice;
+    }
+    return !link.Terminated();
+}
+
+// CanRead for up to ms milliseconds; false also as soon as the link is told to terminate.
+bool CanReadUnlessTerminated(const TThread& link, BlockSerial& port, int ms)
+{
+    const qint64 deadline = TickCount64() + ms;
+    qint64 left = ms;
+    while (left > 0 && !link.Terminated()) {
+        if (port.CanRead(static_cast<int>(qMin(left, qint64(CancelSliceMs)))))
+            return true;
+        // A port that has hung up fails at once; asking it again would only spin.
+        if (port.LastError() != BlockSerial::ErrTimeout)
+            return false;
+        left = deadline - TickCount64();
+    }
+    return false;
+}
 } // namespace
 
 bool TClntTcpTh::OpenAndIdentify()
@@ -92,8 +123,13 @@
         CloseLink(QStringLiteral("No Voltcraft or Owon PSU, exiting ..."));
         return false;
     }
-    // NoAnswer is not turned down by itself; it fails here only when fewer than five bytes came in
-    // over the whole identification.
+    // Identify also returns NoAnswer when it leaves early because of the terminate flag.
+    if (result == IdentResult::NoAnswer && Terminated()) {
+        CloseLink(QStringLiteral("Connection cancelled ..."));
+        return false;
+    }
+    // Otherwise NoAnswer is not turned down by itself; it fails here only when fewer than five bytes
+    // came in over the whole identification.
     if (ReceivedChars < LeastReceivedChars) {
         CloseLink(QStringLiteral("No data received ..."));
         return false;
@@ -104,19 +140,26 @@
 
 TClntTcpTh::IdentResult TClntTcpTh::Identify()
 {
+    // A connection that is already given up must not reset the instrument.
+    if (Terminated())
+        return IdentResult::NoAnswer;
     if (ResetOnConnect) {
         SendCommand(QStringLiteral("*rst"));
         // Said in the console, since a real unit's output goes off and to 0 V.
         Log(QStringLiteral("Reset: *rst (output off, 0 V)"));
-        SleepMs(ResetSettleMs);
+        if (!SleepUnlessTerminated(*this, ResetSettleMs))
+            return IdentResult::NoAnswer;
     }
     // Drains for up to 300 ms so that the identity reply is not mixed with earlier bytes.
-    SerialPort->RecvPacket(DrainMs); // whatever was waiting belongs to no query
+    if (CanReadUnlessTerminated(*this, *SerialPort, DrainMs))
+        SerialPort->RecvPacket(DrainMs); // whatever was waiting belongs to no query
+    if (Terminated())
+        return IdentResult::NoAnswer;
 
     SendCommand(QStringLiteral("*IDN?"));
     // Without an answer the model values are not set, so MaxPower stays 0 and HasDmm false from
     // OpenAndIdentify.
-    if (!SerialPort->CanRead(IdnAnswerMs))
+    if (!CanReadUnlessTerminated(*this, *SerialPort, IdnAnswerMs))
         return IdentResult::NoAnswer;
 
     const QString idn = ReceiveReply();
@@ -141,19 +184,30 @@
         Firmware = fields.Firmware;
     }
 
+    // The last early way out. Once the instrument is in remote, the link returns as identified even
+    // when it is told to terminate, so that its run ends in the usual way.
+    if (Terminated())
+        return IdentResult::NoAnswer;
+
     SendCommand(QStringLiteral("SYSTem:REMote"));
     ReadLimits();
     Log(Format(QStringLiteral("Max volt:%f Max_Amp:%f Max_Pow:%f"), {MaxVolt, MaxAmp, MaxPower}));
 
     // Empty entries are skipped. A command containing *RST, in any letter case, waits a further
     // 500 ms before its reply is read, and only replies that are not empty are logged.
+    // A link told to terminate sends no further entry and waits for no further reply.
     for (const QString& command : InitString) {
+        if (Terminated())
+            break;
         if (command.isEmpty())
             continue;
         SendCommand(command);
         SleepMs(10);
+        // Slept in full even when terminating: the instrument may miss what is sent during a reset.
         if (command.toUpper().contains(QStringLiteral("*RST")))
             SleepMs(InitResetSettleMs);
+        if (Terminated())
+            break;
         const QString reply = ReceiveReply();
         if (!reply.isEmpty())
             Log(reply);
